Starting or ending a texture batch decode can hold the calling thread for pictures that nobody takes. When no worker thread can be created, the whole batch is decoded before `startEarly` or the constructor returns, although `startEarly` promises to use worker threads only. Dropping a decode waits until all its remaining pictures are decoded, and a second `startEarly` does that wait while holding `earlyDecodeMutex`. Starting should return without decoding, and ending should wait only for pictures already begun, outside that lock. `take` must still return the same pictures, also when no worker has begun them.

`start` fills `paths` and `results`, then creates the workers, and a `std::system_error` from thread creation is swallowed. If `workers` is still empty afterwards, `start` calls `work()` itself, and `work()` only returns once `next` has passed `paths.size()`. So without threads, the thread that starts the decode decodes the whole batch before it gets control back.

That is worst for `startEarly`. The program calls it from its main file on the default texture batch, and its documented purpose is to decode on worker threads only while the window is being made. With 40 pictures and no thread to be had, the present code decodes all 40 before `startEarly` returns, and holds all 40 decoded pictures in `results` until something takes them.

The other end has the same weakness. The destructor joins the workers without telling them to stop, and its comment says outright that pictures nobody took are decoded still. If a decode of 100 pictures is dropped when `next` is 5, the join lasts until the other 95 have been claimed and decoded, although no one can ask for them any more. `startEarly` adds to this: assigning to `earlyDecode` destroys the previous early decode while `lock` is held, so a thread that calls `adoptEarly` at that moment waits for the old batch too.

For the destructor the existing counter is enough. A worker claims an entry with `next++` and leaves its loop when the claimed value is not below `paths.size()`. Storing `paths.size()` into `next` before the join therefore makes each later claim fall outside the batch, and only pictures already begun are finished. In the example with 100 pictures, at most the one picture each worker has in hand remains. `next` is atomic, so this needs no separate stop flag.

Unclaimed entries leave promises that are never fulfilled, which is harmless here. `take` is where the future is obtained, and it calls `get()` on it in the same expression, so no future outlives the call. A caller must not destroy a decode while another thread is inside `take` on it, but that is already the case today.

For the start, simply dropping the fallback would be wrong: with no worker, `take` would wait for ever on a promise that nobody fulfils. The picture has to be decoded somewhere, and the natural place is the thread that asks for it, when it asks. I considered testing `workers.empty()` in `take` and decoding the element's path directly. That works, but it adds a second route beside the promises, and it does nothing for a picture that is still unclaimed while the workers are busy with others.

Comparing `next` with the entry covers both situations. While `next` is not above the wanted entry, nobody has begun it, so the taking thread claims the next entry with the same `next++` and decodes it. Once `next` is above the entry, the picture is done or in progress, and `get()` on its future is the right wait. Without workers, taking entries 0, 1 and 2 in order decodes one picture per call. With two workers busy on entries 0 and 1, `next` is 2, so a `take` of entry 2 claims it at once, where the present code waits for a worker to become free.

The claim can race with a worker: between the comparison and `next++`, a worker may claim the wanted entry, and the taker then gets a later one. It must still decode that one, because a claimed entry that nobody decodes would leave a later `take` hanging. A claim beyond the end of `paths` has nothing to decode, so it needs a bounds check. Each turn raises `next`, so the loop ends. Taking out of order also stays correct: asking for entry 2 first, with no workers, decodes 0, 1 and 2, and the first two results wait in their promises for later calls.

Decoding one entry now happens in two places, with the same rule that an exception goes into the promise. I move that into a small file-local function, `decodeInto`, so that `work()` and `take` cannot drift apart. An exception from `decodeImage` then still reaches the caller of `take` through the future, whichever thread decoded the picture. The problems of a picture travel inside `DecodedImage`, so what the texture asset notes should not depend on the thread either.

In `startEarly`, swapping `decode` with `earlyDecode` inside a short scope leaves the replaced decode in the local variable. It is then destroyed when the function returns, after the lock is released. The replaced decode has `adopted` false, so its destructor does not touch `liveDecode`. The second `startEarly` still waits for the old pictures in progress, but `adoptEarly` on another thread no longer does. The comments about the fallback and about untaken pictures become false, so they change as well.

Tests should pin the results, since the amount of work saved is hard to observe without timing. Useful cases are taking a batch's elements in reverse order and comparing each picture with the file it names, dropping a decode after one `take` and then starting another, and calling `startEarly` for two files in a row, where only the second may be adopted. Failing thread creation is hard to force portably, so that path probably rests on review, although `take` runs the same loop there as when it overtakes busy workers.

@@ -1,4 +1,6 @@
 // Worker threads decoding a texture batch's pictures; see texture_batch_decode.h.
+// `next` is the first entry nobody has begun: whoever raises it, a worker or the
+// thread taking a picture, decodes the entry it got.
 #include "assets/texture_batch_decode.h"
 
 #include <algorithm>
@@ -32,6 +34,16 @@
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     return static_cast<unsigned>(std::min<size_t>({entries, cores, 2}));
 }
+
+// Decodes the picture at `path` into `result`; an exception goes there too, for
+// the thread that takes the picture.
+void decodeInto(std::promise<DecodedImage>& result, const std::string& path) {
+    try {
+        result.set_value(decodeImage(path));
+    } catch (...) {
+        result.set_exception(std::current_exception());
+    }
+}
 }  // namespace
 
 TextureBatchDecode::TextureBatchDecode(const rapidjson::Value& batch) : previous(liveDecode) {
@@ -53,34 +65,40 @@
     try {
         for (unsigned i = 0; i < count; ++i) workers.emplace_back(&TextureBatchDecode::work, this);
     } catch (const std::system_error&) {
-        // No thread to be had: whatever no worker takes is decoded here.
+        // No thread to be had, or fewer than asked for: `take` decodes what no
+        // worker has begun. Doing it here would hold the caller for the whole
+        // batch, whether or not its pictures are ever taken.
     }
-    if (workers.empty()) work();
 }
 
 TextureBatchDecode::~TextureBatchDecode() {
-    // Pictures nobody took are decoded still; the workers end after them.
+    // Nobody can take a picture any more: with no entry left to claim, each
+    // worker ends after the picture it has begun.
+    next = paths.size();
     for (std::thread& worker : workers) worker.join();
     if (adopted) liveDecode = previous;
 }
 
 void TextureBatchDecode::work() {
-    for (size_t entry = next++; entry < paths.size(); entry = next++) {
-        try {
-            results[entry].set_value(decodeImage(paths[entry]));
-        } catch (...) {
-            results[entry].set_exception(std::current_exception());
-        }
-    }
+    for (size_t entry = next++; entry < paths.size(); entry = next++)
+        decodeInto(results[entry], paths[entry]);
 }
 
 std::optional<DecodedImage> TextureBatchDecode::take(const rapidjson::Value& element) {
     if (!liveDecode || !element.IsObject()) return std::nullopt;
-    const auto found = liveDecode->entriesOf.find(pathOf(element));
-    if (found == liveDecode->entriesOf.end() || found->second.empty()) return std::nullopt;
+    TextureBatchDecode& live = *liveDecode;
+    const auto found = live.entriesOf.find(pathOf(element));
+    if (found == live.entriesOf.end() || found->second.empty()) return std::nullopt;
     const size_t entry = found->second.front();
     found->second.pop_front();
-    return liveDecode->results[entry].get_future().get();
+    // Nobody has begun this picture (the workers are busy, or there are none):
+    // decode here, in order, until it is begun. A worker may get it in between;
+    // the later entry claimed instead must be decoded all the same.
+    while (live.next <= entry) {
+        const size_t claimed = live.next++;
+        if (claimed < live.paths.size()) decodeInto(live.results[claimed], live.paths[claimed]);
+    }
+    return live.results[entry].get_future().get();
 }
 
 void TextureBatchDecode::startEarly(const std::string& path) {
@@ -92,9 +110,13 @@
     if (!readContentFile(path, kJsonFileLimit, text))
         batch.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
     if (!batch.HasParseError()) decode->start(batch);
-    std::lock_guard<std::mutex> lock(earlyDecodeMutex);
-    earlyDecodePath = path;
-    earlyDecode = std::move(decode);
+    {
+        std::lock_guard<std::mutex> lock(earlyDecodeMutex);
+        earlyDecodePath = path;
+        earlyDecode.swap(decode);
+    }
+    // `decode` now holds the early decode this one replaces, if any. It ends on
+    // return, outside the lock, so `adoptEarly` never waits for its workers.
 }
 
 std::unique_ptr<TextureBatchDecode> TextureBatchDecode::adoptEarly(const std::string& path) {
